The worksheet tests judge a cell's highlight by the first character of its text. A highlight that covers one character passes as complete, and highlighted characters elsewhere on the screen go unnoticed. The checks for normal text after typing a number and after drawing a cell have the same blind spot.

The tests should accept a highlight only when it covers one cell's whole text and nothing else, and a failure should show what is wrong. Cursor moves and finished entries should also be checked on the screens along the way. The text of a cleared column should be checked as normal too.

The weak point is `HighlightedCell`. It visits the 18 cells and, for each one, reads a single screen position: row 3r+2, column 10c+4. If the attribute there is 0x70, the cell's name goes into the result. A cell's text is six characters wide, so five of the six are never looked at, and neither is anything outside the cells.

Two screens show the problem. Suppose only column 24 of row 8 is highlighted, which is the first character of B2. The present helper returns "B2", exactly as it does for a correct highlight. Now suppose columns 25 to 29 are highlighted and column 24 is not. The present helper returns "", as if there were no highlight at all. The first error passes unnoticed, and the second gives a misleading failure.

Stray highlighting is the other half. If the two characters of the cell name at row 1, column 77 stay at 0x70 after a move, the present helper does not see them, because it never reads row 1. The same goes for a highlight that spills over the blanks on either side of the text inside the box.

I want the helper to keep its contract for good screens, because its callers compare the result with "A1", "B2" and so on. A complete highlight on one cell therefore still gives the bare name, and no highlight still gives "". Only faulty screens get a different string, and I make that string say what was found.

For that I count instead of probing. A small function, `CountAttr`, returns how many columns of a run have a given attribute. `HighlightedCell` applies it to the six text columns of each cell and appends the name when the count is not zero, with a suffix such as "(1 of 6)" when the count is short. Then it counts 0x70 over the whole screen and reports any surplus as "+3 outside", for example.

With the new lines, the screen where only column 24 is highlighted gives "B2(1 of 6)", and the one with columns 25 to 29 gives "B2(5 of 6)". Neither equals "B2" or "", so every comparison with a plain name or with the empty string fails and the message explains why. Two complete highlights still give the joined names "A1B2", as they do now.

An alternative is to leave the helper alone and compare the attribute of all 2000 screen positions in each test, but that buries the intent and yields a flood of failures for one mistake. Returning a bool would be simpler, yet it would lose the name that the callers compare. Calling `ADD_FAILURE` inside the helper would make any test of the helper on bad screens fail the run unless each call is wrapped in `EXPECT_NONFATAL_FAILURE`, so a descriptive return value suits it better.

Because the helper now makes more distinctions, it deserves checks of its own. `ScreenBuffer` can be built without a terminal and has `Put`, so a test can paint an exact run of highlighted characters. The cases I want are no highlight, a whole text, only the first character, everything but the first character, the full inner width of the box, and two characters in row 1. The inner width of B2 is columns 22 to 30 and the text takes 24 to 29, so that case must give "B2+3 outside".

The cursor test looks only at `term.Last`. A flaw in an intermediate screen can be painted over by a later move, for instance when the highlight comes back to the same cell. `Frames` keeps the screen as it was at each key read, so I compare the highlight in each frame with the name that the same frame shows at column 77. That needs no extra table of expected cells, and the existing checks on the last screen and on `Sheet` still anchor the final position.

The entry test promises that keys show in the normal attribute, but it reads one position in the last frame. I check all six columns in `Frames[2]` and `Frames[3]`, and I also require that nothing on those screens is highlighted. I leave the attribute in `Frames[1]` alone: a lone "-" changes nothing in the cell's text, and the test does not say which attribute applies then. `Frames[0]` must show A1 highlighted, which gives the later absence something to contrast with.

The test where a key ends an entry is the natural place to follow the highlight through a whole sequence. It types seven keys, so there are eight frames. The expected sequence is A1, none, A2, none, A2, B2, none, B2: the highlight goes while a digit is typed and returns when Down, "." or Enter ends the entry. In between, Right moves it from A2 to B2. I assert the frame count first so that a mismatch cannot index past the end.

`ShowCell` and `ClearColumn` are tested without the key loop. For the pictures of values, the check at row 8, column 24 becomes a count of six normal columns starting there. The `ClearColumn` test checks values and text but no attribute at all, so I add the same count for column B, whose text starts at column 24. I do not assert where the highlight is in that test, because whether `DrawWorksheet` alone draws it still has to be checked.

These checks count 0x07 rather than merely the absence of 0x70. `HighlightedCell` only knows the one highlight attribute, so text drawn in 0x78 would count as not highlighted. Asking for six normal columns catches that as well, and it covers the single position that was checked before.

The stricter expectations rest on the program drawing a cell's text in one attribute and leaving the rest of the screen normal while the cursor moves. That is probably so, since a cell's text is kept in one `DisplayText` and `WriteText` takes a single attribute for the whole text. Nothing in the program itself has to change, and the opening comment should mention the tests that draw on a buffer of their own.

@@ -3,8 +3,9 @@
  * cells. Most tests feed a list of keys through RunTumblix, then compare the captured frames, or
  * the last screen, with expected text and attributes, and read the global Sheet and WorksheetCell
  * state the run leaves behind. The ShowCell tests use RunScripted to call drawing routines without
- * the key loop, and the attribute test works on Display alone. Screen rows and columns count from
- * 1, and cells are addressed column first, then row.
+ * the key loop, the attribute test works on Display alone, and the HighlightedCell tests draw on a
+ * buffer of their own to check that helper. Screen rows and columns count from 1, and cells are
+ * addressed column first, then row.
  */
 #include "worksheet/worksheet.h"
 
@@ -52,19 +53,73 @@
   return row;
 }
 
-// The name of the one cell whose text shows in the highlight, "" for none.
+constexpr int kCellTextWidth = 6;
+constexpr Attr kHighlightAttr = 0x70;
+
+// How many of the count columns from (row, column) on are in attr.
+int CountAttr(const ScreenBuffer& screen, int row, int column, int count, Attr attr) {
+  int matching = 0;
+  for (int offset = 0; offset < count; ++offset)
+    if (screen.At(row, column + offset).Attribute == attr) ++matching;
+  return matching;
+}
+
+// The name of the one cell whose whole text shows in the highlight, "" when nothing on the screen
+// does. Any other highlight gives a text that equals neither, and says what was found.
 std::string HighlightedCell(const ScreenBuffer& screen) {
-  // Looks only at the first column of each cell's text: row 3r+2, column 10c+4, so B2 is probed at
-  // row 8, column 24. If two cells were highlighted, both names would be joined, as in "A1B2", and
-  // no comparison with a single name would pass.
+  // A cell's text is at row 3r+2, columns 10c+4 to 10c+9, so B2 is read at row 8, columns 24 to 29.
+  // A highlight on part of it gives "B2(1 of 6)", one on two cells "A1B2", and highlighted columns
+  // that belong to no cell's text are counted at the end, as in "B2+3 outside".
   std::string found;
+  int inCells = 0;
   for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 6; ++r)
-      if (screen.At(3 * r + 2, 10 * c + 4).Attribute == 0x70) {
-        found += static_cast<char>('A' + c - 1);
-        found += static_cast<char>('0' + r);
-      }
+    for (int r = 1; r <= 6; ++r) {
+      int columns = CountAttr(screen, 3 * r + 2, 10 * c + 4, kCellTextWidth, kHighlightAttr);
+      if (columns == 0) continue;
+      found += static_cast<char>('A' + c - 1);
+      found += static_cast<char>('0' + r);
+      if (columns < kCellTextWidth) found += "(" + std::to_string(columns) + " of 6)";
+      inCells += columns;
+    }
+  int onScreen = 0;
+  for (int row = 1; row <= ScreenHeight; ++row) onScreen += CountAttr(screen, row, 1, ScreenWidth, kHighlightAttr);
+  if (onScreen > inCells) found += "+" + std::to_string(onScreen - inCells) + " outside";
   return found;
+}
+
+// Puts count highlighted characters on the screen from (row, column) on.
+void Highlight(ScreenBuffer& screen, int row, int column, int count) {
+  for (int offset = 0; offset < count; ++offset) screen.Put(row, column + offset, '1', kHighlightAttr);
+}
+
+TEST(HighlightedCell, NamesACellOnlyForItsWholeText) {
+  struct Case {
+    int row;
+    int column;
+    int count;
+    const char* found;
+  };
+  const Case cases[] = {
+      {8, 24, 0, ""},
+      {8, 24, 6, "B2"},
+      {20, 34, 6, "C6"},
+      {8, 24, 1, "B2(1 of 6)"},    // the first character alone
+      {8, 25, 5, "B2(5 of 6)"},    // all but the first character
+      {8, 22, 9, "B2+3 outside"},  // the box's whole inner width
+      {1, 77, 2, "+2 outside"},    // the cell name in row 1
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer screen;
+    Highlight(screen, c.row, c.column, c.count);
+    EXPECT_EQ(HighlightedCell(screen), c.found);
+  }
+}
+
+TEST(HighlightedCell, JoinsTheNamesOfTwoCells) {
+  ScreenBuffer screen;
+  Highlight(screen, 5, 14, kCellTextWidth);
+  Highlight(screen, 8, 24, kCellTextWidth);
+  EXPECT_EQ(HighlightedCell(screen), "A1B2");
 }
 
 TEST(StartScreen, MatchesTheLayoutCellByCell) {
@@ -131,6 +186,10 @@
     // Sheet fields, which could otherwise drift apart.
     EXPECT_EQ(TextAt(term.Last, 1, 77, 2), c.cell) << c.cell;
     EXPECT_EQ(HighlightedCell(term.Last), c.cell);
+    // The screens on the way must be right too: one whole highlight, on the cell named in row 1.
+    for (std::size_t n = 0; n < term.Frames.size(); ++n)
+      EXPECT_EQ(HighlightedCell(term.Frames[n]), TextAt(term.Frames[n], 1, 77, 2))
+          << "on the way to " << c.cell << ", after " << n << " keys";
     EXPECT_EQ(Sheet.CurrentColumn, c.cell[0] - 'A' + 1);
     EXPECT_EQ(Sheet.CurrentRow, c.cell[1] - '0');
   }
@@ -177,7 +236,13 @@
   EXPECT_EQ(CellText(term.Frames[1], 1, 1), "     1");  // "-" alone changes nothing
   EXPECT_EQ(CellText(term.Frames[2], 1, 1), "    -5");
   EXPECT_EQ(CellText(term.Frames[3], 1, 1), "     0");
-  EXPECT_EQ(term.Frames[3].At(5, 14).Attribute, 0x07);
+  // The attribute is checked from the first digit on, where the entry has put its own text in the
+  // cell: all six characters are normal, and no highlight is left anywhere.
+  EXPECT_EQ(HighlightedCell(term.Frames[0]), "A1");
+  for (int n : {2, 3}) {
+    EXPECT_EQ(CountAttr(term.Frames[n], 5, 14, kCellTextWidth, 0x07), kCellTextWidth) << "after " << n << " keys";
+    EXPECT_EQ(HighlightedCell(term.Frames[n]), "") << "after " << n << " keys";
+  }
 }
 
 TEST(CursorLoop, KeyEndingAnEntryStillMoves) {
@@ -192,6 +257,11 @@
   EXPECT_EQ(CellText(term.Last, 1, 1), "     7");
   EXPECT_EQ(HighlightedCell(term.Last), "B2");
   EXPECT_EQ(CellText(term.Last, 2, 2), "     9");
+  // The highlight after n keys: gone while a digit is typed, whole again once a key ends the entry.
+  const char* const highlighted[] = {"A1", "", "A2", "", "A2", "B2", "", "B2"};
+  ASSERT_EQ(term.Frames.size(), std::size(highlighted));
+  for (std::size_t n = 0; n < term.Frames.size(); ++n)
+    EXPECT_EQ(HighlightedCell(term.Frames[n]), highlighted[n]) << "after " << n << " keys";
 }
 
 TEST(ShowCell, PicturesOfValues) {
@@ -225,7 +295,7 @@
       const char* expected = decimals ? c.decimals : c.plain;
       EXPECT_EQ(cell.DisplayText.Str(), expected) << c.value << (decimals ? " with decimals" : "");
       EXPECT_EQ(TextAt(term.Last, 8, 24, 6), expected);
-      EXPECT_EQ(term.Last.At(8, 24).Attribute, 0x07);
+      EXPECT_EQ(CountAttr(term.Last, 8, 24, kCellTextWidth, 0x07), kCellTextWidth);
     }
 }
 
@@ -243,6 +313,8 @@
     EXPECT_EQ(WorksheetCell(2, row).Value, 0);
     EXPECT_EQ(CellText(term.Last, 2, row), row == 3 ? "    0." : "     0");
     EXPECT_EQ(CellText(term.Last, 1, row), "     1");
+    // The cleared text is normal over its whole width.
+    EXPECT_EQ(CountAttr(term.Last, 3 * row + 2, 24, kCellTextWidth, 0x07), kCellTextWidth) << "row " << row;
   }
 }
 
